When nq_acoustic_section_load or nq_acoustic_section_serialize fails, it can leave partial results behind. A failed load may already have overwritten the caller's header value, although the section itself comes back empty. A failed serialize closes the file but leaves a truncated one on disk, which a later step can mistake for a finished parameter file.

A failed load should leave the caller's header value as it was. A failed serialize should remove the regular file that it was writing, but must never remove a device or a pipe. Status codes, successful results and the stored format stay the same.

Both entry points have the same weakness: the status they return is right, but a failure can leave something half-done in the caller's hands. On the load side it is the header value, and on the serialize side it is the file at path. I treat them as one problem, because in both cases the result should count only when the call returns NQ_STATUS_SUCCESS.

In nq_acoustic_section_load, read_i32 receives the caller's header_value pointer directly. The layer count is read after that, and the language code is read and validated near the end, so several failures can still follow the store. The section is protected against this, because the clear guard is released only once the language check has passed. The header value has no such protection, so a caller can get an empty section together with a header value from a rejected file.

A small input shows it. Suppose the caller's variable holds 0, the tag and version match, the stored header value is 4, and the stream ends right there. Today the header read succeeds and puts 4 in the caller's variable, then the read of count fails and the function returns NQ_STATUS_IO_ERROR. With the change, the 4 goes into a local variable, the same NQ_STATUS_IO_ERROR comes back, and the caller's variable still holds 0.

The fix here is to delay the store. I read into a local header and assign *header_value immediately before clear.release(), after the last check. The alternative is to save the old value and restore it on failure, but that needs a second guard and would read a variable which a caller may legitimately leave uninitialised. Delaying the store never reads the caller's variable, and the order in which bytes are consumed from the stream does not change.

In nq_acoustic_section_serialize, the file is opened with mode "wb" and held in an OwnedFile. Every early return closes it, and the present comment says outright that the bytes written so far stay on disk. The last line has the same effect by another route: if fclose cannot flush the buffered bytes, the function returns NQ_STATUS_IO_ERROR and the short file remains. A full disk is the likely cause, and then the useless file also occupies the space that is short.

Take a path such as params.bin, where every field is written except the language code, because write_i32 fails there. Today the caller gets NQ_STATUS_IO_ERROR, and params.bin exists with its final field missing or cut short. With the change the status is the same, but the file is closed and then removed, so a later step that tests for the file's existence does not take it for a finished one.

I want the cleanup tied to scope, because the function returns from several points and the clear guard already follows that pattern. A small class, PendingFile, opens the path and owns the stream, and its destructor closes the file and removes it unless finish() has succeeded. finish() calls fclose and drops the removal only when fclose returns 0, so a failed flush is handled like any other failed write. The early returns in between need no change at all.

The obvious alternative is to write to a temporary name and rename it over path at the end. That would also preserve an older file at path, which "wb" truncates as soon as it opens. However, it goes wrong when path names something other than an ordinary file: a rename would try to replace a device instead of writing to it. It also needs a rename that handles UTF-8 paths, and util/file.h declares nq_fopen and nq_remove but no such rename. So I leave the loss of older contents at opening as it is and do not claim to solve it.

Removal needs care for the same reason. A path like /dev/full is a natural way to provoke a write failure, and a process with enough rights could delete the device node if the destructor removed whatever path names. nq_file_bytes_left reports whether a stream is a regular file, so PendingFile asks it right after opening and remembers the answer in removable_. The byte count it also delivers is not needed. That function is described with readers in mind, so it still has to be checked that it behaves the same on a stream opened for writing, though I expect it to, because the question is about the file and not about the mode.

A few edge cases remain. If nq_fopen fails, removable_ stays false and nothing is removed, so an existing file that cannot be opened for writing survives. The destructor closes the stream before it calls nq_remove, because some systems refuse to delete an open file. If path is a symbolic link to a regular file, the link is probably what disappears, while its truncated target remains. If the removal itself fails, for instance because of directory permissions, the original status is still the one worth returning, so the result of nq_remove is ignored.

For callers, the signatures and status codes are untouched. The offline and online token classifiers return the status of nq_acoustic_section_serialize as it is, so they gain the cleanup without any change. On the load side, load_acoustic_param returns early on a failed load and never looks at the header value itself. On success the header value is assigned before the function returns, so a successful load gives exactly what it gives now.

Tests should pin down both halves. For loading, I would set the header variable to a recognisable value, feed a stream that ends right after the header field and another with an invalid language, and expect the variable to be unchanged, while a valid stream still delivers the stored value. For serializing, a write to /dev/full should return NQ_STATUS_IO_ERROR and leave the device in place. A regular file under a small file size limit should fail and no longer exist afterwards, provided the test ignores the signal that such a limit raises. A successful serialize must still leave a file that loads.

@@ -3,8 +3,9 @@
  * a layer count, then num_lists lists of that many recurrent layers, an output layer and a
  * language code. Loading checks each layer's widths against its gates, against the layer before it
  * and against its twin in the first list. On any failure, a guard empties the section; the guard
- * is dropped only on success. Serializing writes the same fields in the same order. The nq helpers
- * build and free the runtime layers for one list of parameters.
+ * is dropped only on success, which is also when the header value reaches the caller. Serializing
+ * writes the same fields in the same order; when it fails, the regular file it was writing is
+ * removed. The nq helpers build and free the runtime layers for one list of parameters.
  */
 #include "acoustic/acoustic_section.h"
 
@@ -20,11 +21,50 @@
 
 namespace {
 
-// Closes the file on every early return; the success path releases it and checks fclose itself.
+// Closes the file without looking at the result; whoever needs the result releases the file and
+// calls fclose itself.
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A file being written that is kept only once finish() has succeeded. Without that, the destructor
+// closes and removes it, so that a failed write does not leave a truncated file at the path.
+class PendingFile {
+  public:
+    // The path is borrowed and must outlive the object.
+    explicit PendingFile(const char *path) : path_(path), file_(nq_fopen(path, "wb")) {
+        // Only a regular file is ever removed: the path may also name a device or a pipe, which
+        // is not this writer's to delete. The number of bytes left is of no interest here.
+        int64_t left = 0;
+        removable_ = file_ && nq_file_bytes_left(file_.get(), &left);
+    }
+    ~PendingFile() {
+        // Closed before it is removed, because some systems refuse to remove an open file.
+        file_.reset();
+        // The write has already failed and its status is on the way to the caller, so a removal
+        // that fails as well is not reported.
+        if (removable_) nq_remove(path_);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+    FILE *stream() const { return file_.get(); }
+
+    // Closes the file and, if that succeeds, keeps it. To be called once, after the last write.
+    nq_status_t finish() {
+        // Buffered bytes that cannot be flushed are a short write too.
+        if (std::fclose(file_.release()) != 0) return NQ_STATUS_IO_ERROR;
+        removable_ = false;
+        return NQ_STATUS_SUCCESS;
+    }
+
+  private:
+    const char *path_;
+    OwnedFile file_;
+    bool removable_ = false;
+};
 
 struct SectionClearer {
     void operator()(nq_acoustic_section_t *section) const { nq_acoustic_section_clear(section); }
@@ -147,7 +187,9 @@
     if (status != NQ_STATUS_SUCCESS) return status;
     status = expect_bytes(stream, version, log_version_mismatch);
     if (status != NQ_STATUS_SUCCESS) return status;
-    if (!read_i32(stream, header_value)) return NQ_STATUS_IO_ERROR;
+    // Kept here until every check has passed, so that a failure leaves the caller's value alone.
+    int32_t header = 0;
+    if (!read_i32(stream, &header)) return NQ_STATUS_IO_ERROR;
     int32_t count = 0;
     if (!read_i32(stream, &count)) return NQ_STATUS_IO_ERROR;
     // A positive count is required because the output check below indexes layer count - 1.
@@ -174,6 +216,8 @@
 
     if (!read_i32(stream, &section->language)) return NQ_STATUS_IO_ERROR;
     if (!nq_language_is_valid(section->language)) return NQ_STATUS_INVALID_ARGUMENT;
+    // Nothing can fail any more: the header value is handed out together with the section.
+    *header_value = header;
     // Drops the guard so that the filled section survives.
     clear.release();
     return NQ_STATUS_SUCCESS;
@@ -193,10 +237,10 @@
 
 nq_status_t nq_acoustic_section_serialize(const nq_acoustic_section_t *section, const char *tag, const char *version,
                                           int32_t header_value, const char *path) {
-    // The file is closed on each early return; the bytes written so far stay on disk.
-    OwnedFile file(nq_fopen(path, "wb"));
-    if (!file) return NQ_STATUS_IO_ERROR;
-    FILE *stream = file.get();
+    // Each early return closes the file and, if it is a regular one, removes it.
+    PendingFile file(path);
+    if (!file.opened()) return NQ_STATUS_IO_ERROR;
+    FILE *stream = file.stream();
     if (!write_text(stream, tag) || !write_text(stream, version) || !write_i32(stream, header_value) ||
         !write_i32(stream, section->num_layers)) {
         return NQ_STATUS_IO_ERROR;
@@ -210,8 +254,8 @@
     const nq_status_t status = nq_fc_param_serialize(section->output, stream);
     if (status != NQ_STATUS_SUCCESS) return status;
     if (!write_i32(stream, section->language)) return NQ_STATUS_IO_ERROR;
-    // Buffered bytes that cannot be flushed are a short write too.
-    return std::fclose(file.release()) == 0 ? NQ_STATUS_SUCCESS : NQ_STATUS_IO_ERROR;
+    // The file is complete only if closing it succeeds; otherwise it is removed as well.
+    return file.finish();
 }
 
 }  // extern "C"
